The status text tests barely pin that keys match exactly: a shorter, longer or blank-padded key is untested, as is whether a lone line leaves other fields unset. Cover these, and check that the key reported for each field is the one the reader accepts.

SystemStatusText::read promises that keys compare exactly and that unknown keys are ignored. The table approaches this with "uptime|1", which differs only in case, and "S_FREE|1", which is a different key altogether. The one case with a shown key plus extra characters is "R_TOTALXXXXXXXXXXXXXX", but that key is over the limit of 20 characters, so its length alone is enough to drop it. A reader that compared only the beginning of a key would still pass these cases.

I add near misses that stay inside the length limit, so only the comparison can reject them. For "R_TOTAL|9\nR_TOTALX|1" the expected value of TotalRam is "9"; a prefix match would let the second line win and give "1". For "UPTIM|1" and " UPTIME|1" the expected result is the "-" marker, because neither the missing letter nor the leading blank may be forgiven. These belong in the existing table, next to the other key cases, since they have the same shape of text, field and expected value.

The link between a field and its key needs a loop instead of a table row, because a row looks at a single field. A separate test therefore asks keyOf for the key of each field, reads that key with the value 5, and looks at every field of the result. For Uptime the text is "UPTIME|5": Uptime must give "5" and the other fields "-". Taking the key from keyOf is deliberate, as it ties that function to what read accepts; spelling the keys out again would not notice if the two drifted apart. The loop runs to FieldCount, so a field added later is covered without touching the test.

The documented behaviour already calls for all of these results, so the reader itself should need no change. Both the key and the inner field index go into SCOPED_TRACE, so that a failure names the line that was read and the field that came out wrong.

@@ -35,6 +35,10 @@
          "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
         {"lower-case key", "uptime|1", Field::Uptime, "-"},
         {"unshown key", "S_FREE|1", Field::FreeRam, "-"},
+        // Near misses within the length limit: only the comparison can reject these keys.
+        {"key cut short", "UPTIM|1", Field::Uptime, "-"},
+        {"key with a tail", "R_TOTAL|9\nR_TOTALX|1", Field::TotalRam, "9"},
+        {"blank before key", " UPTIME|1", Field::Uptime, "-"},
         {"empty value repeats nothing", "UPTIME|99\nPROCS|\n", Field::Processes, "-"},
         {"key too long skipped", "R_TOTAL|9\nR_TOTALXXXXXXXXXXXXXX|1", Field::TotalRam, "9"},
         {"empty value skipped", "PROCS|7\nPROCS|\n", Field::Processes, "7"},
@@ -49,6 +53,20 @@
         SCOPED_TRACE(c.name);
         // Each case reads its own text, so one case's values never leak into another.
         EXPECT_EQ(c.expected, valueOr(SystemStatusText::read(c.text), c.field, "-"));
+    }
+}
+
+TEST(SystemStatusTextTest, EachKeyFillsItsOwnFieldAlone) {
+    // keyOf gives the very key that read accepts, and a single line sets no field but its own.
+    for (std::size_t f = 0; f < SystemStatusText::FieldCount; ++f) {
+        const std::string key = SystemStatusText::keyOf(static_cast<Field>(f));
+        SCOPED_TRACE(key);
+        const auto values = SystemStatusText::read(key + "|5");
+        for (std::size_t other = 0; other < SystemStatusText::FieldCount; ++other) {
+            SCOPED_TRACE(other);
+            const char* expected = other == f ? "5" : "-";
+            EXPECT_EQ(expected, valueOr(values, static_cast<Field>(other), "-"));
+        }
     }
 }
 
